When a girder run is set up, the values of its previous and next neighbour reach GirderBars() through a bundle of references filled purely by position. Most of those members are floats, so exchanging two of them, such as the right and left face, compiles and silently gives wrong geometry. The code's own comment warns of this. The emptying of the same fields is a separate list that has to be kept in step by hand. Please rework the neighbour part so that each value is matched to its field by name on both sides, and emptying and filling cover the same fields. Calculated results must stay as they are.

The neighbour part of GirderRun_Setup works through TNeighbour, a struct made only of references. Each call to TakeNeighbour builds one from a braced list of twelve fields of GirderBars(), once with the Prev names and once with the Next names. TakeNeighbour then writes through those references, so reading the segment and storing the result happen in the same statements.

The weakness is in the braced lists. Eight of the twelve members are float references: Top, OffsetValue, Depth, StpHeight, Offset, FaceR, FaceL and Bottom. The two bar rows also share one type. The compiler therefore accepts any exchange within those groups, and the comment above the struct says as much. Both lists match the struct order today, so no result is wrong now. The risk lies with whoever next adds or moves a field.

A second list has to agree with the first. Before the neighbours are looked up, GirderRun_Setup zeroes the same fields with chained assignments and a loop over the four row slots. That is needed because the instance is shared by all runs and a side without a neighbour is not written later. If a new field went into the braces but not into this block, a value of the run before would survive on such a side.

I want TNeighbour to hold values instead of references, with every member initialised to empty or zero. The routine that reads the segment and the list entry then returns such a record and no longer touches GirderBars(). Two small routines, StorePrev and StoreNext, copy the record into the Prev and the Next fields. In them each line carries the field name on both sides of the assignment, so a mix-up would read b.PrevFaceL = n.FaceR and stand out at once.

The same two routines also do the emptying. A default TNeighbour is exactly a side without a neighbour, so storing one for each side at the start replaces the chained assignments. Filling and emptying then go through the same statements, and a field added to a store routine is emptied as well without anyone having to remember it.

I considered designated initialisers on the existing reference struct. They would name the members at the two call sites, but they need C++20, and which standard the project builds with would have to be checked first. They would also leave the separate emptying block as it is. A table of member pointers has the same flaw as the present lists, because its entries would again be matched by position.

The cleanest data layout would be two neighbour structs inside TGirderBarWork. Its Prev and Next fields are used under their present names by other bar routines, though, so that would be a much wider change. Writing the assignments out twice costs some lines, but it keeps the change within this part and leaves every shared name alone.

NbrEndMark needs care because one field serves both sides. Today the mark is cleared at the start, written when the previous neighbour is taken, and overwritten when a next neighbour is taken. It also decides whether the A or the C bar rows are used. I put an EndMark into the record, choose the rows from that, and let both store routines write it to NbrEndMark. The storing of found neighbours stays inside the two conditions. A run with only a previous neighbour therefore still ends with that neighbour's mark, and a run with both ends with the mark of the next one.

That is also why I keep the emptying at the start, instead of always storing each side once at the end. An unconditional StoreNext with an empty record would wipe the mark of the previous neighbour whenever there is no next one. That would change what NbrEndMark holds after the set-up, and I do not want to rely on nobody reading it.

The bar rows become TLstBarRow values in the record. CopyRow already turns such a row into the four-slot array of GirderBars(), so the store routines can call it as it stands. A value-initialised TLstBarRow has zero in Dia1, Dia2, Value1 and Value2, so the empty record gives four zeros per row, just as the loop does now.

Take a previous segment whose TopLevelEnd is 9999, with a list entry of TopLevel 3.5, DepthB 0.7 and WidthB 0.4, and suppose GirderAxisOffset yields -0.1. The present lines replace the level by 3.5 and store a PrevFaceR of 0.1, a PrevFaceL of -0.3 and a PrevBottom of 2.8, to float precision. The new lines calculate the same four values in the record, and StorePrev assigns them to the same fields. If the two face entries were exchanged in today's braces, PrevFaceR would become -0.3 and PrevFaceL 0.1, with no complaint from the compiler.

The second case is a girder name that is missing from the list. Today the routine returns early, having stored the name, the mark, the level and the offset rule and value, while the depth and the rest stay at the zeros set before. In the new form the early return hands back the record at that point, with its remaining members still at their initial zeros. A TopLevelEnd of 3.2 therefore still gives a PrevTop of 3.2 and a PrevDepth of 0. The comment there has to change, because the zeros now come from the record.

One difference is in timing: the fields of a side are now written together after the list look-up, where some were written before it. This matters only if GirderListFloor or GirderLst_At reads GirderBars(), which is improbable for plain list look-ups but worth a quick check. The girder driver calls GirderRun_Setup() without arguments and ignores any result, so its call is unaffected.

A test should give the two neighbours different values in every field and compare all Prev and Next fields, because equal values would hide an exchange. It should then set up a run without neighbours and expect every one of those fields, and NbrEndMark, to be empty or zero. Further cases are a run with only a previous neighbour, which pins the mark, one neighbour marked "A" and one marked "C" for the choice of rows, and a name that is not in the list.

@@ -2,8 +2,9 @@
  * Fills the neighbour part of GirderBars() for the run in hand. It empties the fields, works out
  * the run's own faces, then looks at the segment just before and the one just after the run on the
  * same plan line. A named girder found there is looked up in the girder list, and its levels,
- * faces and bar rows are stored for the side it lies on. The current floor, the run's first and
- * last segment and its width must be set beforehand.
+ * faces and bar rows are gathered in one record, which is then stored field by field for the side
+ * it lies on. The current floor, the run's first and last segment and its width must be set
+ * beforehand.
  */
 #include "calc/members/girder/bars/girder_run_setup.h"
 
@@ -31,31 +32,30 @@
   out[kNbrCount2] = r.Value2;
 }
 
-// References to either the Prev or the Next fields of GirderBars(), so that one routine serves
-// both sides and its writes land there directly. The initialisers in GirderRun_Setup go by
-// position; exchanging two of the float members would compile and mix up the values.
+// One neighbour of the run, read as a whole before anything of it is stored. Every field starts
+// empty, so a default TNeighbour stands for a side without a neighbour.
 struct TNeighbour {
-  platform::text::ShortString<6>& Name;
-  float& Top;
-  std::int32_t& OffsetRule;
-  float& OffsetValue;
-  float& Depth;
-  float& StpHeight;
-  std::int32_t (&TopRow)[4];
-  std::int32_t (&BottomRow)[4];
-  float& Offset;
-  float& FaceR;
-  float& FaceL;
-  float& Bottom;
+  platform::text::ShortString<6> Name{};
+  platform::text::ShortString<1> EndMark{};  // mark of the adjoining end
+  float Top = 0;
+  std::int32_t OffsetRule = 0;
+  float OffsetValue = 0;
+  float Depth = 0;
+  float StpHeight = 0;
+  TLstBarRow TopRow{};
+  TLstBarRow BottomRow{};
+  float Offset = 0;
+  float FaceR = 0;
+  float FaceL = 0;
+  float Bottom = 0;
 };
 
-// The neighbour segment's data; `atEnd`: its adjoining end is its end.
-void TakeNeighbour(const TCalcMemberRec& seg, bool atEnd, TNeighbour n) {
-  TGirderBarWork& b = GirderBars();
+// Reads the neighbour segment and its list entry; `atEnd`: its adjoining end is its end. Writes
+// nothing to GirderBars(): StorePrev and StoreNext do that.
+TNeighbour ReadNeighbour(const TCalcMemberRec& seg, bool atEnd) {
+  TNeighbour n;
   n.Name = seg.GirderName.view();
-  // One mark serves both sides: the next run overwrites that of the previous one, so it is used
-  // within this call to choose the bar rows.
-  b.NbrEndMark = (atEnd ? seg.EndMarkEnd : seg.EndMarkStart).view();
+  n.EndMark = (atEnd ? seg.EndMarkEnd : seg.EndMarkStart).view();
   n.Top = atEnd ? seg.TopLevelEnd : seg.TopLevelStart;
   n.OffsetRule = seg.GirderEccRule;
   n.OffsetValue = seg.GirderEcc;
@@ -72,21 +72,57 @@
     return found;
   }();
   // A name missing from the list keeps the name, level and offset rule taken from the segment;
-  // depth, faces, bar rows and bottom level stay at the zeros set before.
-  if (!list) return;
+  // depth, faces, bar rows and bottom level stay at the zeros a TNeighbour starts with.
+  if (!list) return n;
   n.Depth = list->DepthB;
   n.StpHeight = list->StpHeightB;
   // A level above 9000 is not used as a height but replaced by the level of the list entry. This
   // has to happen before the bottom level is derived: a top of 3.5 and a depth of 0.7 give 2.8.
   if (n.Top > 9000.0f) n.Top = list->TopLevel;
-  const bool outer = b.NbrEndMark == "A" || b.NbrEndMark == "a";
-  CopyRow(outer ? list->TopBarA : list->TopBarC, n.TopRow);
-  CopyRow(outer ? list->BottomBarA : list->BottomBarC, n.BottomRow);
+  const bool outer = n.EndMark == "A" || n.EndMark == "a";
+  n.TopRow = outer ? list->TopBarA : list->TopBarC;
+  n.BottomRow = outer ? list->BottomBarA : list->BottomBarC;
   n.Offset = GirderAxisOffset(n.OffsetRule, n.OffsetValue, list->WidthB);
   // An offset of -0.1 and a width of 0.4 put the faces at 0.1 and -0.3 from the plan line.
   n.FaceR = Sum(n.Offset, list->WidthB / 2);
   n.FaceL = Diff(n.Offset, list->WidthB / 2);
   n.Bottom = Diff(n.Top, list->DepthB);
+  return n;
+}
+
+// The two store routines name every field on both sides of the assignment; a field added to one
+// belongs in the other as well. NbrEndMark serves both sides: the neighbour stored last leaves
+// its mark there.
+void StorePrev(TGirderBarWork& b, const TNeighbour& n) {
+  b.PrevGirderName = n.Name;
+  b.NbrEndMark = n.EndMark;
+  b.PrevTop = n.Top;
+  b.PrevOffsetRule = n.OffsetRule;
+  b.PrevOffsetValue = n.OffsetValue;
+  b.PrevDepth = n.Depth;
+  b.PrevStpHeight = n.StpHeight;
+  CopyRow(n.TopRow, b.PrevTopRow);
+  CopyRow(n.BottomRow, b.PrevBottomRow);
+  b.PrevOffset = n.Offset;
+  b.PrevFaceR = n.FaceR;
+  b.PrevFaceL = n.FaceL;
+  b.PrevBottom = n.Bottom;
+}
+
+void StoreNext(TGirderBarWork& b, const TNeighbour& n) {
+  b.NextGirderName = n.Name;
+  b.NbrEndMark = n.EndMark;
+  b.NextTop = n.Top;
+  b.NextOffsetRule = n.OffsetRule;
+  b.NextOffsetValue = n.OffsetValue;
+  b.NextDepth = n.Depth;
+  b.NextStpHeight = n.StpHeight;
+  CopyRow(n.TopRow, b.NextTopRow);
+  CopyRow(n.BottomRow, b.NextBottomRow);
+  b.NextOffset = n.Offset;
+  b.NextFaceR = n.FaceR;
+  b.NextFaceL = n.FaceL;
+  b.NextBottom = n.Bottom;
 }
 
 }  // namespace
@@ -111,15 +147,9 @@
 
   // The instance is shared by all runs, and a side without a neighbour is not written below, so
   // values of the run before would otherwise remain.
-  b.PrevGirderName.clear();
-  b.NextGirderName.clear();
-  b.NbrEndMark.clear();
-  b.PrevTop = b.NextTop = b.PrevDepth = b.NextDepth = b.PrevStpHeight = b.NextStpHeight = 0;
-  b.PrevOffsetRule = b.NextOffsetRule = 0;
-  b.PrevOffsetValue = b.NextOffsetValue = 0;
-  for (int k = 0; k < 4; ++k) b.PrevTopRow[k] = b.NextTopRow[k] = b.PrevBottomRow[k] = b.NextBottomRow[k] = 0;
-  b.PrevOffset = b.NextOffset = b.PrevFaceR = b.NextFaceR = b.PrevFaceL = b.NextFaceL = 0;
-  b.PrevBottom = b.NextBottom = 0;
+  // Storing an empty neighbour empties its side and the end mark.
+  StorePrev(b, TNeighbour{});
+  StoreNext(b, TNeighbour{});
 
   if (const TCalcMemberRec* seg = PlanMemberAt(f, first)) {
     l.PlaceOffset = GirderAxisOffset(seg->GirderEccRule, seg->GirderEcc, g.GirderWidth);
@@ -132,9 +162,7 @@
   if (first != g.GirderRunLineFirst) {
     const TCalcMemberRec* prev = PlanMemberAt(f, first - 1);
     if (prev && prev->Kind != -1 && !prev->GirderName.empty()) {
-      TakeNeighbour(*prev, true,
-                    {b.PrevGirderName, b.PrevTop, b.PrevOffsetRule, b.PrevOffsetValue, b.PrevDepth, b.PrevStpHeight,
-                     b.PrevTopRow, b.PrevBottomRow, b.PrevOffset, b.PrevFaceR, b.PrevFaceL, b.PrevBottom});
+      StorePrev(b, ReadNeighbour(*prev, true));
     }
   }
   const std::int32_t after = l.GirderRunEndIdx + 1;
@@ -142,9 +170,7 @@
   // The following index may already lie on another plan line, hence the comparison of line
   // numbers.
   if (next && Span_IndexAt(after, f) == b.GirderRunLine && next->Kind != -1 && !next->GirderName.empty()) {
-    TakeNeighbour(*next, false,
-                  {b.NextGirderName, b.NextTop, b.NextOffsetRule, b.NextOffsetValue, b.NextDepth, b.NextStpHeight,
-                   b.NextTopRow, b.NextBottomRow, b.NextOffset, b.NextFaceR, b.NextFaceL, b.NextBottom});
+    StoreNext(b, ReadNeighbour(*next, false));
   }
 
   b.FullAnchorage = Spec_FullAnchorage(g.GirderName.view());
